The merge tests guard the user's existing files too loosely. After a cancelled save dialog, the file already at the output path is only checked for existence, and listed documents are compared by size at most. Refusing a listed document as the output is tried for one document under one spelling of its path. A listed file rewritten at the same length, or a refusal that misses the other row, would go unnoticed. The tests should check contents in the cancelled, refused, successful, office-crash and failed merges, try both listed documents as output, and show that a similar new name beside them is accepted.

A merge reads the documents the user has listed and writes one new file. The worst thing it can do is damage one of the files it reads, because those may be the only copies. The tests for `DoMerge` touch on this, but the checks are weak where the input is awkward: a cancelled dialog, a listed document chosen as the output, an office that dies, or a document that cannot be merged.

The cancelled dialog shows the gap most plainly. The test writes "already there" to `Out()`, cancels, and then asserts only `fs::exists(Out())`. Suppose `DoMerge` opened the output for writing before it looked at the dialog's answer. The file would then be empty, it would still exist, and the present check would pass. If the check compares the text read back with "already there", the same fault gives "" against a 13-character text and the test fails.

The size comparisons have the same flaw in a milder form. In `AListedDocumentIsNeverTheOutput` the test records `fs::file_size(listed)` and compares it after the merge, and `MergesAndOpensTheResultOnYes` compares the size of `docx_minimal.docx` with its corpus copy. A document rewritten with different bytes but the same length passes both. In addition, the successful merge does not look at its second document, `doc_sample_2p.doc`, at all.

The refusal test has a narrower problem. It lists `docx_minimal.docx` and `doc_empty.doc` but offers only the second as the output, spelled through a "." component. A search for listed documents that skipped the first row would still refuse `doc_empty.doc` and pass. So would one that happened to handle "." but not "..". I want both documents offered, each by its plain path and by one other spelling. With `docs / ".." / "docs" / "docx_minimal.docx"`, the expected result is one alert saying "New File Was Not Created" and both files unchanged.

One comparison serves all these tests, so I put it in the fixture as `ChangedDocs`. It takes the document names, as `ListCorpus` does, and compares each file in "docs" with the corpus file of the same name. It returns the names that differ, joined into one text, and the tests expect "". I prefer returning names to comparing contents directly in `EXPECT_EQ`, because a failure would otherwise print whole binary documents to the log. A name such as `doc_empty.doc` tells the reader what went wrong.

I considered walking `Globals::aFolderItems` instead of passing names. That would make the check depend on the state being tested: if a merge emptied the list, there would be nothing to compare and the check would pass without testing anything. Explicit names avoid this. Another way is to take a snapshot of the files before each merge, but the corpus already holds the untouched originals, so the snapshot would only add a variable to every test.

Existence needs its own comparison beside the bytes. `ReadFile` gives "" for a file that cannot be read, so a deleted document whose original happens to be empty would look unchanged if only contents were compared. Comparing `fs::exists` on both sides closes that hole. It also gives a sensible answer for a listed document that is in neither folder: both sides say it does not exist, both read as "", and the name is not reported. If a failing merge created such a file, it would be reported, which is right.

The refusal also needs a counterpart, since a test that only expects refusals is satisfied by a program that refuses too much. The closest legitimate name I can think of is `docx_minimal.doc`, in the same folder as the listed `docx_minimal.docx`. The two paths differ only by the last letter, yet they are different files. A comparison by stem or by prefix would wrongly refuse this name. The new case therefore asks for it, answers "No" to the question about opening it, and expects "New File Was Created", a regular file at that path and both listed documents unchanged. It first asserts that no such file is there, so the final check cannot be met by a leftover.

Running four choices in one test needs a little care. The recorder keeps its dialogs until `Clear`, so without clearing it the second pass would see two alerts and fail the check for exactly one. Each pass therefore clears the records and queues one answer before it calls `DoMerge`. The checks on the empty `MsgBox` list, on `tbAdd` and on the status "Idle." stay, and they now run after each of the four choices. This also shows that a refused merge leaves the window ready for the next one. The failure messages name the chosen path, so a failing pass can be identified.

The two remaining places are merges that go wrong. When the office ends just after the save, the test already checks the launched target and that the new file is larger than 1000 bytes, but it says nothing about the sources. In the failure loop the old output file is compared by contents and the home folder by its entry names, which does not cover what is inside "docs". I add the same comparison to both. In the loop it covers the good document and `c.bad`, with `c.bad` in the message like the neighbouring checks.

No existing check becomes weaker. Equal bytes imply equal size, and `ChangedDocs` covers the existence that the refusal test asserted separately. Likewise, reading "already there" back from `Out()` is possible only if the file exists. The helper uses `Join` from the framework's core header, and `ReadFile` and `CorpusFolder` are already used by these tests, so no new include is needed.

I expect the program to meet all of this, since each expectation extends a rule these tests already state: a listed document is never the output, and a merge leaves its inputs alone. What still has to be confirmed by running the suite is mainly the new name beside the listed documents, because it goes through a complete merge with the office. Its cost is one more such merge, which seems a fair price for a test of the accepting side of the refusal.

@@ -96,6 +96,20 @@
     return false;
   }
   fs::path Out(const std::string& name = "Merged File.doc") const { return home.Path() / name; }
+  // Which of these documents in "docs" are not what the corpus holds under that name:
+  // gone, or with other bytes; "" when none. One that is in neither folder counts only
+  // once it has been made.
+  std::string ChangedDocs(std::initializer_list<std::string> names) const {
+    std::vector<std::string> changed;
+    for (const auto& n : names) {
+      const fs::path listed = home.Path() / "docs" / n;
+      const fs::path source = testing_support::CorpusFolder() / n;
+      if (fs::exists(listed) != fs::exists(source) ||
+          testing_support::ReadFile(listed) != testing_support::ReadFile(source))
+        changed.push_back(n);
+    }
+    return Join(changed, ", ");
+  }
   // The names in a folder.
   static std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
@@ -131,7 +145,8 @@
   EXPECT_EQ(dialogs[0].suggestedFileName, "Merged File.doc");
   EXPECT_EQ(dialogs[0].initialDirectory, (home.Path() / "Desktop").string());
   EXPECT_EQ(dialogs[0].filter, "Word Document (*.doc *.docx *.dot *.dotx)");
-  EXPECT_TRUE(fs::exists(Out()));
+  EXPECT_EQ(testing_support::ReadFile(Out()), "already there");
+  EXPECT_EQ(ChangedDocs({"docx_minimal.docx", "doc_empty.doc"}), "");
   EXPECT_EQ(Enabled({"tbAdd", "tbMerge", "tbRemove", "tbSort", "tbReverseSort", "tbSettings", "tbRemoveAll"}),
             (std::vector<bool>{true, true, false, true, true, true, true}));
   EXPECT_FALSE(win->pBar()->Visible());
@@ -143,18 +158,37 @@
 
 TEST_F(DoMergeTest, AListedDocumentIsNeverTheOutput) {
   ListCorpus({"docx_minimal.docx", "doc_empty.doc"});
-  auto listed = home.Path() / "docs" / "doc_empty.doc";
-  auto before = fs::file_size(listed);
-  seam.Answer((home.Path() / "docs" / "." / "doc_empty.doc").string());
-  win->DoMerge();
-  EXPECT_TRUE(fs::exists(listed));
-  EXPECT_EQ(fs::file_size(listed), before);
-  auto alerts = seam.OfKind("MessageDialog");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "New File Was Not Created");
-  EXPECT_TRUE(seam.OfKind("MsgBox").empty()) << "nothing was run";
-  EXPECT_TRUE(Tool("tbAdd")->Enabled());
-  EXPECT_EQ(Status(), "Idle.");
+  const fs::path docs = home.Path() / "docs";
+  // The document of each row, by its plain path and by another spelling of it.
+  const fs::path chosen[] = {docs / "docx_minimal.docx", docs / ".." / "docs" / "docx_minimal.docx",
+                             docs / "doc_empty.doc", docs / "." / "doc_empty.doc"};
+  for (const auto& out : chosen) {
+    seam.Clear();
+    seam.Answer(out.string());
+    win->DoMerge();
+    EXPECT_EQ(ChangedDocs({"docx_minimal.docx", "doc_empty.doc"}), "") << out.string();
+    auto alerts = seam.OfKind("MessageDialog");
+    ASSERT_EQ(alerts.size(), 1u) << out.string();
+    EXPECT_EQ(alerts[0].message, "New File Was Not Created") << out.string();
+    EXPECT_TRUE(seam.OfKind("MsgBox").empty()) << "nothing was run";
+    EXPECT_TRUE(Tool("tbAdd")->Enabled()) << out.string();
+    EXPECT_EQ(Status(), "Idle.") << out.string();
+  }
+}
+
+// A name that differs from a listed document's only in its ending is another file: it
+// may be the output, and the listed documents beside it stay as they were.
+TEST_F(DoMergeTest, ANewNameBesideTheListedDocumentsIsNotTakenForOneOfThem) {
+  ListCorpus({"docx_minimal.docx", "doc_empty.doc"});
+  const fs::path beside = home.Path() / "docs" / "docx_minimal.doc";
+  ASSERT_FALSE(fs::exists(beside));
+  seam.Answer(beside.string());
+  seam.Answer("No");
+  win->DoMerge();
+  ASSERT_EQ(seam.OfKind("MessageDialog").size(), 1u);
+  EXPECT_EQ(seam.OfKind("MessageDialog")[0].message, "New File Was Created");
+  EXPECT_TRUE(fs::is_regular_file(beside));
+  EXPECT_EQ(ChangedDocs({"docx_minimal.docx", "doc_empty.doc"}), "");
 }
 
 TEST_F(DoMergeTest, MergesAndOpensTheResultOnYes) {
@@ -193,8 +227,7 @@
   EXPECT_FALSE(win->pBar()->Visible());
   EXPECT_EQ(Status(), "Idle.");
   EXPECT_EQ(Clipboard().Text(), "before the merge");
-  EXPECT_EQ(fs::file_size(home.Path() / "docs" / "docx_minimal.docx"),
-            fs::file_size(testing_support::CorpusFolder() / "docx_minimal.docx"));
+  EXPECT_EQ(ChangedDocs({"docx_minimal.docx", "doc_sample_2p.doc"}), "");
 }
 
 TEST_F(DoMergeTest, NoOpensNothingAndTheNewFileReplacesTheOldOne) {
@@ -229,6 +262,7 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].target, Out().string());
   EXPECT_GT(fs::file_size(Out()), 1000u);
+  EXPECT_EQ(ChangedDocs({"docx_minimal.docx", "dotx_tiny.dotx"}), "");
   EXPECT_TRUE(testing_support::OfficeChildren(getpid()).empty());
   EXPECT_EQ(Status(), "Idle.");
 }
@@ -260,6 +294,7 @@
     EXPECT_TRUE(seam.OfKind("MessageDialog").empty()) << "no question: nothing was made";
     EXPECT_EQ(testing_support::ReadFile(Out()), "an older file of that name") << c.bad;
     EXPECT_EQ(Entries(home.Path()), before) << "a temporary file left";
+    EXPECT_EQ(ChangedDocs({"docx_minimal.docx", c.bad}), "") << c.bad;
     EXPECT_EQ(Status(), "Idle.");
     EXPECT_TRUE(Tool("tbAdd")->Enabled());
   }
